The package page tests sign two files from c:/demo and then receive them in the same home, where the originals are still on disk. A receiving page that picked up those originals instead of the contents carried in the signature would pass both tests, although a real receiver has no such files. The tests should prove that the received files come out of the signature, in server mode and through save dialogs. They should also cover originals that have changed since signing, and show that receiving leaves the signed folder alone.

The fixture writes statement.txt and 回单.txt under drives/c/demo in SetUp, and signForm signs them on a sending page. Each test then receives the signature on a second page. Both pages run in the one home that the fixture owns, and nothing touches the demo folder between them. When QMGetFile saves a file, a byte-for-byte identical original therefore still sits on the same drive.

That makes the content checks weaker than they look. They compare the saved file with the statement member and with the ANSI form of 回单内容, which are exactly the bytes SetUp put on disk. A correct unpacking and a copy of the original give the same result, so the comparison cannot tell them apart. In real use the receiver is another machine and only the signature travels, and the fixture should model that.

Take statement.txt with its line "balance 1000.00". Today the demo folder holds that text while the receiving page runs. If the control wrongly read c:/demo/statement.txt, first.txt would still equal statement and the test would pass. Once the original is removed after signing, the same mistake finds no file there, so first.txt cannot get the expected contents from that path and the comparison should fail.

The removal belongs in signForm, straight after the sending page has run. That is the one point both tests go through, and by then the originals have done their job. Doing it in each test would work too, but a later test could forget it and quietly lose the guarantee. The sending page is a separate host process that has finished when page returns, so nothing should still be reading the files.

I remove the two files by name instead of removing the folder. std::filesystem::remove answers whether something was really deleted, so wrapping each call in EXPECT_TRUE also guards the setup: a mistyped path would otherwise turn the removal into a silent no-op. Keeping the folder also means that a test can put new files there without depending on writeFile to create directories, and that its emptiness can be checked afterwards.

Giving the receiver a home of its own would be closer to reality, but it does not fit this fixture. PageTest registers the module once in the test's home and every page runs there, and the test PKI is built in that same home. A second home would need its own registration and its own trusted certificates before the verification could answer 0. Taking the originals away gets the property I care about at a fraction of that cost.

Absence is only half of the question. A control that preferred a file on disk and fell back to the signature would pass with the originals gone. So I want a third test that writes other contents, "balance 9.00", under both signed paths after signing and then receives. The saved files must still hold the signed contents. With the originals untouched, as they are now, that preference would be invisible. With the changed files in place it would put "balance 9.00" into first.txt and fail against statement.

The printed lines for that case should be the same EXPECTED list. The signature carries its contents, so verification does not depend on what stands at c:/demo, and the item and file names come from the package. I also compare the changed files after receiving, because saving to the paths chosen in the dialogs has no business writing to the folder the files were signed from. In the other two tests the matching check is that the demo folder is empty at the end.

The third test needs the same dialog answers as SaveDialogAsksForEveryFile: one "file" line for first.txt and one for second.txt in a saved folder. Copying that block would leave two places to keep in step, so I move it into a fixture helper, receiveIntoSaved, which creates the folder and runs the page. The script and the answers it passes are the ones the dialog test uses now, so that test still asks the same questions. The saved path becomes a member because the tests read from it, and the demo path becomes one because SetUp, signForm and all three tests use it.

Initialising those two members from home is safe. home belongs to the base fixture and exists before any member of PackagePageTest, and pki is already initialised from it in the same way. The paths themselves are the ones SetUp and the dialog test build today, only written once.

I use the dialog road for the changed-contents case and not server mode. One road is enough to show that the contents on disk do not win, and the dialog version leaves the test in charge of both destination paths. The server mode test still gets the stronger fixture, since it calls signForm too, and its checks on the stub folder stay as they are. I leave the dialog log out of the new test, because SaveDialogAsksForEveryFile already requires two requests.

The comment above the constants has to follow. It says that the two tests differ only in where the files land, which stops being true with a third test that varies what stands on disk. It should also say that signForm takes the originals away, because someone adding a test needs to know that. The comment on signForm itself needs the same remark, since deleting files is more than its name promises.

@@ -16,9 +16,11 @@
 
 // Runs a two-page round trip. signForm signs two form items and two files on one page and returns
 // the signature as a script literal. Each test feeds that literal to RECEIVE on a fresh page,
-// which verifies it and drains the items and files one call at a time. The two tests differ only
-// in where the files land: the stub folder in server mode, or the paths given in answer to one
-// save dialog per file. EXPECTED holds the printed lines both tests must produce.
+// which verifies it and drains the items and files one call at a time. signForm takes the signed
+// files off the disk, so that what RECEIVE saves can only come from the signature. The tests
+// differ in where the files land (the stub folder in server mode, or the paths given in answer to
+// one save dialog per file) and in whether other contents stand under the signed paths by then.
+// EXPECTED holds the printed lines every test must produce.
 constexpr std::string_view CREATE = "var q = new ActiveXObject('Quillmark.KestrinQuillmark');\n";
 
 // The receiving page: verify, then every item, then every file, then the
@@ -37,11 +39,12 @@
     void SetUp() override {
         PageTest::SetUp();
         pki.user("Sender").subject({{"O", "Bank"}, {"CN", "Sender"}}).install();
-        writeFile(home.path() / "drives" / "c" / "demo" / "statement.txt", statement);
-        writeFile(home.path() / "drives" / "c" / "demo" / "回单.txt", codepage::ansiFromUtf8("回单内容"));
+        writeFile(demo / "statement.txt", statement);
+        writeFile(demo / "回单.txt", codepage::ansiFromUtf8("回单内容"));
     }
 
-    // Signs the form and returns the signature as a script string literal.
+    // Signs the form, removes the files it signed and returns the signature as a script string
+    // literal.
     std::string signForm() {
         const HostRun run = page(std::string(CREATE) +
                                  "q.QMAddFormItem('payee=张三');\n"
@@ -52,6 +55,10 @@
                                  "print(q.errorNum);\n"
                                  "print(s.replace(/\\n/g, '\\\\n'));\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The receiving page runs in the same home: left in place, the originals could stand in
+        // for contents that the signature does not carry.
+        EXPECT_TRUE(std::filesystem::remove(demo / "statement.txt"));
+        EXPECT_TRUE(std::filesystem::remove(demo / "回单.txt"));
         const auto out = lines(run.out);
         EXPECT_EQ(out.size(), 2u) << run.out;
         // Returning an empty literal lets the caller still run and fail on its own expectations
@@ -61,7 +68,19 @@
         return "'" + out[1] + "'";
     }
 
+    // Receives on a fresh page outside server mode. Each "file <path>" line answers one save
+    // dialog, in the order the files come out of QMGetFile.
+    HostRun receiveIntoSaved(const std::string& signature) {
+        std::filesystem::create_directories(saved);
+        return page(std::string(CREATE) + "var signed = " + signature + ";\n" + std::string(RECEIVE),
+                    "file " + (saved / "first.txt").string() + "\nfile " + (saved / "second.txt").string() + "\n");
+    }
+
     const std::string statement = "Quillmark statement\nbalance 1000.00\n";
+    // The folder the files are signed from, c:/demo to the page.
+    const std::filesystem::path demo = home.path() / "drives" / "c" / "demo";
+    // The folder the save dialogs are answered with.
+    const std::filesystem::path saved = home.path() / "saved";
     TestPki pki{home};
 };
 
@@ -89,17 +108,13 @@
     const auto stub = home.path() / "drives" / "c" / "quillmarkStub";
     EXPECT_EQ(readFile(stub / "statement.txt"), statement);
     EXPECT_EQ(readFile(stub / "回单.txt"), codepage::ansiFromUtf8("回单内容"));
+    // Nothing went back to the folder the files were signed from.
+    EXPECT_TRUE(std::filesystem::is_empty(demo));
 }
 
 TEST_F(PackagePageTest, SaveDialogAsksForEveryFile) {
     const std::string signature = signForm();
-    const auto saved = home.path() / "saved";
-    std::filesystem::create_directories(saved);
-    // Each "file <path>" line answers one save dialog, in the order the files come out of
-    // QMGetFile.
-    const HostRun run = page(std::string(CREATE) + "var signed = " + signature + ";\n" + std::string(RECEIVE),
-                             "file " + (saved / "first.txt").string() + "\nfile " + (saved / "second.txt").string() +
-                                 "\n");
+    const HostRun run = receiveIntoSaved(signature);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lines(run.out), EXPECTED);
     ASSERT_EQ(uiLog.size(), 2u);
@@ -108,6 +123,24 @@
     EXPECT_NE(uiLog[1].find("\"name\":\"回单.txt\""), std::string::npos) << uiLog[1];
     EXPECT_EQ(readFile(saved / "first.txt"), statement);
     EXPECT_EQ(readFile(saved / "second.txt"), codepage::ansiFromUtf8("回单内容"));
+    // Nothing went back to the folder the files were signed from.
+    EXPECT_TRUE(std::filesystem::is_empty(demo));
+}
+
+TEST_F(PackagePageTest, FilesChangedAfterSigningComeOutAsSigned) {
+    const std::string signature = signForm();
+    // Other contents now stand under both signed paths.
+    const std::string changed = "balance 9.00\n";
+    writeFile(demo / "statement.txt", changed);
+    writeFile(demo / "回单.txt", changed);
+    const HostRun run = receiveIntoSaved(signature);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out), EXPECTED);
+    EXPECT_EQ(readFile(saved / "first.txt"), statement);
+    EXPECT_EQ(readFile(saved / "second.txt"), codepage::ansiFromUtf8("回单内容"));
+    // Receiving leaves the files under the signed paths as they were.
+    EXPECT_EQ(readFile(demo / "statement.txt"), changed);
+    EXPECT_EQ(readFile(demo / "回单.txt"), changed);
 }
 
 }  // namespace
